The JsonWriter test for invalid UTF-8 passes as long as U+FFFD appears somewhere in the result, so a writer that lost the valid characters beside a broken sequence would go unnoticed. The test should also pin down that valid neighbouring text survives unchanged.

ReplacesInvalidUtf8SoTheDocumentStaysValid writes each malformed sample, parses the output and then asks only whether the parsed text contains U+FFFD somewhere. That is weaker than the promise JsonWriter makes, which is to write the invalid sequences as U+FFFD, not the text around them. Take the sample "a\xFF": if the writer collapsed the whole string into a single U+FFFD, the find call would still succeed and the test would pass, although the letter a is gone. The other five samples contain no valid characters at all, and no sample has anything after the broken bytes. A writer that skipped too far after a truncated sequence would therefore pass too.

I want each sample to state which characters must survive, and the test to compare them with what remains once every U+FFFD is taken out of the parsed text. For "a\xFF" the remainder has to be "a", so the collapsed result leaves an empty string and fails. For "a\xE2\x82z" the remainder has to be "az", which catches a writer that takes the z for the missing third byte.

Comparing the complete output with a fixed string would be stricter, but it would also fix how many replacement characters a sequence such as "\xE2\x82" produces. The writer's contract does not give that number, so one or two should both be accepted. The existing search for U+FFFD has to stay, because the remainder alone would not show that a replacement was written: a writer that silently dropped the bad bytes would leave the same remainder.

The six present samples remain as inputs, since a sequence cut off by the end of the string is a different case from one followed by an ordinary letter. Each kind of fault also gets a variant between a and z. I choose z because it is not a hexadecimal digit, so it cannot be absorbed into the preceding \x escape as b would be. For samples made only of invalid bytes the expected remainder is empty, so stray characters in the result are caught as well.

@@ -9,6 +9,16 @@
 
 namespace zentrabo::platform {
 namespace {
+
+// What is left of the text once every U+FFFD is taken out.
+std::string withoutReplacements(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string rest(text);
+    for (auto at = rest.find(replacement); at != std::string::npos; at = rest.find(replacement, at)) {
+        rest.erase(at, replacement.size());
+    }
+    return rest;
+}
 
 TEST(JsonWriter, PlacesSeparatorsAndAppendsToTheBuffer) {
     std::string out = "prefix ";
@@ -47,14 +57,22 @@
 }
 
 TEST(JsonWriter, ReplacesInvalidUtf8SoTheDocumentStaysValid) {
-    const std::string samples[] = {"a\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
+    struct Sample {
+        std::string input;
+        std::string kept;
+    };
+    const Sample samples[] = {
+        {"a\xFF", "a"}, {"\xC3", ""}, {"\xE2\x82", ""}, {"\xED\xA0\x80", ""}, {"\xC0\xAF", ""},
+        {"\xF4\x90\x80\x80", ""}, {"a\xFFz", "az"}, {"a\xC3z", "az"}, {"a\xE2\x82z", "az"},
+        {"a\xED\xA0\x80z", "az"}, {"a\xC0\xAFz", "az"}, {"a\xF4\x90\x80\x80z", "az"}};
     for (const auto& sample : samples) {
         std::string out;
-        JsonWriter(out).string(sample);
+        JsonWriter(out).string(sample.input);
         const auto document = JsonDocument::parse(out);
         const auto text = document.root().asString();
         ASSERT_TRUE(text);
         EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string_view::npos);
+        EXPECT_EQ(withoutReplacements(*text), sample.kept);
     }
 }
 
